The physics sync tests promise more than they check. The test of bodies and static colliders moved by code never moves a static collider directly, only its parent. It also never checks the body's angle, its velocity, or whether the old place is empty after a teleport. The layer test covers one direction on the ball's side only. No case moves a falling body between steps or moves a sleeping one. Please cover these situations, so that a sync which misses such a change, or applies only half of it, fails a test.

The first test's name says that a body or static collider moved directly or through a parent is teleported. Its table does not fully deliver that. The row called "static collider moved" actually calls setPosition on the holder, so the collider moves only through its parent. If the sync stopped noticing a static object whose own transform changed, this table would still pass. I want that row named for what it does, with a direct move beside it.

The checks after the move are also thin. The loop asks for a point query at the expected position and, for a dynamic item, compares the body's position. It does not look at the body's rotation, although one row turns the parent by 90 degrees. In that row the ball goes from (1, 0) to (0, 1), and a sync that placed the body there but left its angle at 0 would pass today. Once the angle is compared, the row expects 90 degrees and that fault shows.

Rotation needs one more row. Turning the ball itself changes its angle without changing its position, which is the reverse of a plain move. I turn it to 30 degrees, so the expected place stays (1, 0) and only the angle tells whether the sync did its work. A sync that compared positions alone to decide what moved would fail there. I give the angle field a default of 0, so rows that do not turn anything stay as short as they are.

The Rigidbody2D header documents a move by code as a teleport that keeps the velocity, and nothing in this loop checks it. I set a velocity of (0.5, -0.25) after the three warm-up frames and before the move. Setting it earlier would let the ball drift during those frames and spoil the expected positions. Between setting it and reading it back there is only a sync, which applies changes without stepping, so gravity and elapsed time cannot blur the comparison.

The old place deserves a check as well. A query at the new position proves that the collider arrived, not that it left. For the row that moves the ball to (4, 3), a second query at (1, 0) must no longer find it, since its radius is only 0.25. For the row that turns the ball in place, the same query must still find it. Comparing the query's answer with whether the expected position equals the start expresses both without a special case.

Both queries repeat the same search through the result for one object's collider, and the sleeping pile needs it too. I put that search in a small helper on the SyncTest fixture rather than copying it. The shared physics fixture would be another home, but only these tests need it for this purpose, and keeping it here leaves the other physics tests alone.

The layer test has one scenario: the floor is on layer 9, the ball starts on the default layer, and after five frames it goes to layer 8, which does not meet 9. It then falls through. Nothing checks the opposite change, where a ball built on layer 8 returns to layer 0 and has to start colliding. A sync that could only take contacts away, or that kept the old filter on a fixture built as non-colliding, would not be caught.

Nor does anything change the floor's layer after it is built. The floor has no Rigidbody2D, so the sync probably reaches it by a different path from the ball, and that makes it worth its own rows. I turn the test into a table of four: the ball's layer or the floor's, each changed to a pair that does not meet and to a pair that does. The old scenario stays as the first row, so no existing check is lost.

The timing holds for all four rows. Five frames last about 0.083 seconds, which is four fixed steps, so a ball dropped from y = 2 has fallen only about 0.04 when the layers change. It is far above the floor, whose top is at 0. Two seconds later it either rests with its centre near 0.5, its radius, or has dropped well below -2. Changing the floor while the ball is in the air also keeps the test off the separate question of whether a resting body wakes when its support goes. Each row has to destroy its ball and floor and run one frame, or the next ball could meet a leftover floor.

The falling-body table changes scale, and the parent's scale, but never position. That is the case most easily confused with the step's own write-back, because both change the same transform. I add one row that moves the ball to x = 15 and one that moves its parent there. The floor in that test is 20 wide and centred on 0, so it ends at x = 10. If the move reaches the body, the ball falls past the floor's side; if the move is lost, it comes to rest at 0.5 and the row fails.

The sleeping pile test shows that poses are left alone while nothing happens, but a sync that skipped sleeping bodies altogether would also pass it. After the version comparison, I move the first ball to (20, 3), far outside the container, run a sync, and ask that the ball is found there and no longer where it slept. I do this last, so the existing comparison of pose versions still runs on an undisturbed pile.

I deliberately leave out whether that moved ball wakes. The headers say that forces and impulses wake a body and that a move by code teleports it, but they promise nothing about waking on a teleport. A test that expected either answer would fix a detail that nobody has stated. The same caution applies to angular velocity: the header speaks of velocity, so I compare the linear velocity only.

For tolerances, positions keep the existing 1e-4, and the linear velocity uses the same. The angle gets 1e-3 of a degree, since it goes through radians on its way into the body and back. Resting heights use 0.05, the margin the falling-body test already allows for the solver. Finally, the comment at the top of the file describes what these tests cover, so it has to mention the kept velocity, the two sides of a layer change, and a sleeping pile that still follows code.

@@ -1,7 +1,8 @@
 // The physics sync follows only what moved: a body or static collider moved by code (itself or
-// through a parent) is teleported, a layer change made after the bodies were built is applied, a
-// change to a falling body's object between its steps reaches its collider, a sleeping pile is
-// not written back, and a pile that settles ends where the step left it.
+// through a parent) is teleported with its velocity kept, a layer change made after the bodies were
+// built is applied on either side of a contact, a change to a falling body's object between its
+// steps reaches its collider, a sleeping pile is not written back but still follows code, and a
+// pile that settles ends where the step left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,37 +16,54 @@
 
 namespace {
 
-class SyncTest : public PhysicsTest {};
+class SyncTest : public PhysicsTest {
+protected:
+    // Whether a point query at `point` finds the object's collider.
+    bool foundAt(Vec2 point, const GameObject& go) {
+        const auto found = physics.overlapPoint(point);
+        return std::find(found.begin(), found.end(), go.GetComponent<Collider2D>()) != found.end();
+    }
+};
 
 struct MoveCase {
     std::string name;
     bool dynamic;
     std::function<void(GameObject& holder, GameObject& item)> move;
     Vec2 expected;
+    float angle = 0;  // expected of a dynamic body, in degrees
 };
 
 TEST_F(SyncTest, ABodyOrStaticColliderMovedByCodeDirectlyOrThroughAParentIsTeleported) {
     const MoveCase cases[] = {
         {"body moved", true, [](GameObject&, GameObject& i) { i.transform().setPosition(Vec2{4, 3}); }, {4, 3}},
         {"body's parent moved", true, [](GameObject& h, GameObject&) { h.transform().setPosition(Vec2{-2, 1}); }, {-1, 1}},
-        {"body's parent turned", true, [](GameObject& h, GameObject&) { h.transform().setRotation(90); }, {0, 1}},
-        {"static collider moved", false, [](GameObject& h, GameObject&) { h.transform().setPosition(Vec2{6, 2}); }, {7, 2}},
+        {"body turned", true, [](GameObject&, GameObject& i) { i.transform().setRotation(30); }, {1, 0}, 30},
+        {"body's parent turned", true, [](GameObject& h, GameObject&) { h.transform().setRotation(90); }, {0, 1}, 90},
+        {"static collider moved", false, [](GameObject&, GameObject& i) { i.transform().setPosition(Vec2{5, -2}); }, {5, -2}},
+        {"static collider's parent moved", false, [](GameObject& h, GameObject&) { h.transform().setPosition(Vec2{6, 2}); }, {7, 2}},
+        {"static collider's parent turned", false, [](GameObject& h, GameObject&) { h.transform().setRotation(90); }, {0, 1}},
     };
     physics.setGravity({0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* holder = world.createObject("holder");
-        GameObject* item = ball({1, 0}, 0.25f, c.dynamic, holder);
+        const Vec2 start{1, 0}, velocity{0.5f, -0.25f};
+        GameObject* item = ball(start, 0.25f, c.dynamic, holder);
         world.runFrames(3);  // built, stepped and written back
+        Rigidbody2D* rb = item->GetComponent<Rigidbody2D>();
+        if (c.dynamic) rb->setVelocity(velocity);
         c.move(*holder, *item);
         physics.sync();
-        // The collider is where the transform now is: a point query there finds it.
-        auto found = physics.overlapPoint(c.expected);
-        EXPECT_NE(std::find(found.begin(), found.end(), item->GetComponent<Collider2D>()), found.end());
+        // The collider is where the transform now is, and no longer where it was.
+        EXPECT_TRUE(foundAt(c.expected, *item));
+        EXPECT_EQ(foundAt(start, *item), c.expected == start) << "at the old place";
         if (c.dynamic) {
-            const Vec2 p = item->GetComponent<Rigidbody2D>()->position();  // the body's own
+            const Vec2 p = rb->position();  // the body's own
             EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
             EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(rb->rotation(), c.angle, 1e-3f);
+            EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-4f) << "a teleport keeps the velocity";
+            EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-4f) << "a teleport keeps the velocity";
         }
         destroy(holder);
         world.tick();
@@ -53,13 +71,37 @@
 }
 
 TEST_F(SyncTest, ALayerChangedAfterTheBodiesWereBuiltIsApplied) {
-    wall({0, -0.5f}, {10, 1})->setLayer(9);
-    GameObject* b = ball({0, 2}, 0.5f);
+    struct Case {
+        std::string name;
+        int ballFrom, ballTo, floorFrom, floorTo;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"the ball's, to one the floor does not meet", 0, 8, 9, 9, false},
+        {"the ball's, to one the floor meets", 8, 0, 9, 9, true},
+        {"the floor's, to one the ball does not meet", 8, 8, 0, 9, false},
+        {"the floor's, to one the ball meets", 8, 8, 9, 0, true},
+    };
     physics.setLayerCollision(8, 9, false);
-    world.runFrames(5);  // built on the default layer: it falls onto the floor
-    b->setLayer(8);
-    runSeconds(2);
-    EXPECT_LT(b->transform().position().y, -2) << "on layer 8 it falls through the floor";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* ground = wall({0, -0.5f}, {10, 1});
+        GameObject* b = ball({0, 2}, 0.5f);
+        ground->setLayer(c.floorFrom);
+        b->setLayer(c.ballFrom);
+        world.runFrames(5);  // built on the first layers; the ball is still in the air
+        ground->setLayer(c.floorTo);
+        b->setLayer(c.ballTo);
+        runSeconds(2);
+        const float y = b->transform().position().y;
+        if (c.lands)
+            EXPECT_NEAR(y, 0.5f, 0.05f) << "rests on the floor";
+        else
+            EXPECT_LT(y, -2) << "falls through the floor";
+        destroy(b);
+        destroy(ground);
+        world.tick();
+    }
 }
 
 // Every step's write-back moves a falling body's object; a change made to that object (or its
@@ -75,6 +117,8 @@
         {"its layer, to one the floor does not meet", [](GameObject&, GameObject& i) { i.setLayer(8); }, -1e9f},
         {"its scale", [](GameObject&, GameObject& i) { i.transform().setLocalScale(2.0f); }, 1.0f},
         {"its parent's scale", [](GameObject& h, GameObject&) { h.transform().setLocalScale(2.0f); }, 1.0f},
+        {"its position, to beside the floor", [](GameObject&, GameObject& i) { i.transform().setPosition(Vec2{15, 2}); }, -1e9f},
+        {"its parent's position, to beside the floor", [](GameObject& h, GameObject&) { h.transform().setPosition(Vec2{15, 0}); }, -1e9f},
     };
     wall({0, -0.5f}, {20, 1})->setLayer(9);
     physics.setLayerCollision(8, 9, false);
@@ -114,6 +158,12 @@
     world.runFrames(30);
     for (std::size_t i = 0; i < balls.size(); ++i)
         EXPECT_EQ(balls[i]->transform().poseVersion(), versions[i]) << "a sleeping body's transform is left alone";
+    // Asleep or not, a body follows its object when code moves it.
+    const Vec2 slept = balls[0]->transform().position().xy();
+    balls[0]->transform().setPosition(Vec2{20, 3});
+    physics.sync();
+    EXPECT_TRUE(foundAt({20, 3}, *balls[0]));
+    EXPECT_FALSE(foundAt(slept, *balls[0]));
 }
 
 }  // namespace
